Every `forget_host_key` call that the tests expect to succeed names the same server, 10.0.0.5 on port 22. A command that ignored its arguments and always dropped that server's lines would pass. Please cover calls for other hosts and ports, including the largest valid port and a server whose name or port ends or begins another entry's. Also cover forgetting several servers in turn from one file, including repeated calls. An unreadable file should be refused whichever server is named, and the first port above the range should be rejected. Stored host keys are at stake, so the arguments must matter.

The loop over `cases` writes `c.before` to the known hosts file and then sends `forget_host_key` with the literal host `10.0.0.5` and the literal port 22. The `Case` struct holds only a name and the two texts, so a row has no way to ask for a different server. Whatever a row puts into the file, the question put to the command is always the same one.

That leaves a real hole in what the table proves. A command that ignored `host` and `port` and simply dropped the lines of 10.0.0.5 on port 22 would satisfy the whole loop. So would one that read the host correctly but had port 22 fixed inside it. Nobody would write that on purpose, but a mix-up in how arguments reach the matching step is an ordinary mistake, and here it would delete the wrong host keys or leave the wrong ones in place.

The simplest remedy is to let a row carry its own host and port. I put both members at the end of `Case` and give them default member initializers, `"10.0.0.5"` and 22. The existing rows then stay exactly as they are and still send the same call, while a new row names another server by filling in two more values. Putting the members first would read a little more naturally, but it would force a change on rows whose meaning does not change.

The first new row asks for port 2222 of 10.0.0.5. Its file holds entries for ports 22, 2222 and 222, plus a 2222 line in the form with a space after the port. With the arguments that the loop sends today, the port 22 line would go and the other three would stay. With the row's own arguments, both 2222 lines go, and the text left is the port 22 line followed by the port 222 line. The two results differ, so this row really does depend on the port that is sent.

The second new row turns to the host. It names 10.0.0.50 while the file also has an entry for 10.0.0.5, which is a leading part of that name. Only the 10.0.0.50 line may go. With the present fixed call the outcome would be the reverse, because the 10.0.0.5 line would be dropped and the other kept. A command that shortened or mixed up the host would therefore show at once.

The third new row looks at where in a line the server may stand. For host `a` and port 22, the line that begins with `ba:22:` contains `a:22:` one character in, and another line contains `a:22:` after its key type. Neither belongs to `a`, so both must stay, and only the line that begins with `a:22:` goes. The command probably compares the start of each line, in which case this holds already. A search anywhere in the line would lose the keys of two other entries.

The last new row uses port 65535. The existing refusal check for 70000 says in its comment that 65535 is the largest u16, but the loop never sends a port that large. The row pairs an entry on 65535 with one on 6553, so it shows both that the limit itself is accepted and that a port whose digits begin the longer one is left alone.

The other side of that limit belongs next to the 70000 check. The number 70000 is well past the range, so a bound that was slightly too generous could still refuse it. I send 65536 as well and expect the same message with that integer in it. The folder is still in the way at that point, so the message again shows that arguments are checked before the file is read. I also check that the folder is still there afterwards.

Single calls on freshly written files do not show what happens when the command reads back its own output. In use, someone forgets one server and later another, so I want a separate test that writes a file once and then makes five calls. It starts with `a` on 22, `a` on 2222 and `b` on 22. After forgetting `a` on 2222, the lines for `a` on 22 and `b` on 22 remain, and a repeated call succeeds and leaves the same text.

The end of that sequence is the interesting part. Forgetting `b` leaves one line, and forgetting `a` on 22 leaves a lone line feed, as the comment above the table describes for the case where no line is kept. A further call for `b` then starts from that line feed. It reads as one empty line, which is kept and written back, so the file is again a single line feed and does not grow. I considered putting these steps into the table, but the loop rewrites the file for each row, which would defeat the purpose.

The refusal of a file with invalid UTF-8 has the same weakness as the table, since it is tried only for host `a`. I repeat it for `b`, whose line stands after the stray byte, and for `c`, which has no line at all. Each must give the same error text and leave the bytes equal to `bad`. A command that stopped reading at its first match would behave differently for `a`, and one that skipped the check when nothing matched would behave differently for `c`. The file is probably decoded whole before any line is compared, so I expect no difference.

Nothing outside these tests has to change. `StoreHeadless::call` takes the command name and a JSON object, and a `std::string` and an `int` fit into that object just as the literals do. I leave out IPv6 hosts, port 0 and negative ports, because what the command does with them would still have to be checked. In the loops, the failure messages of all checks but the one for the null reply carry the case name, the server or the host, so a failure of one of those checks points straight to the arguments that caused it.

@@ -25,6 +25,9 @@
         const char* name;
         std::string before;
         std::string after;
+        // The server named in the call; a row that leaves these out forgets 10.0.0.5 on port 22.
+        std::string host = "10.0.0.5";
+        int port = 22;
     };
     // The expected texts follow from splitting into lines and writing each kept line back with a
     // line feed, or a lone line feed when no line is kept. A carriage return is taken off only in
@@ -49,12 +52,37 @@
         {"a last line without a line feed gets one, its carriage return kept", "a:1 x\nb:2 z\r", "a:1 x\nb:2 z\r\n"},
         {"everything dropped leaves one line feed", "10.0.0.5:22:ssh-rsa k\n", "\n"},
         {"an empty file becomes one line feed", "", "\n"},
+        {"another port of the host drops the entries of that port",
+         "10.0.0.5:22:ssh-ed25519 SHA256:a\n"
+         "10.0.0.5:2222:ssh-ed25519 SHA256:b\n"
+         "10.0.0.5:2222 SHA256:old-form\n"
+         "10.0.0.5:222:ssh-rsa SHA256:c\n",
+         "10.0.0.5:22:ssh-ed25519 SHA256:a\n"
+         "10.0.0.5:222:ssh-rsa SHA256:c\n",
+         "10.0.0.5", 2222},
+        {"a host whose name begins with another host's leaves that one alone",
+         "10.0.0.5:22:ssh-rsa SHA256:a\n"
+         "10.0.0.50:22:ssh-rsa SHA256:b\n",
+         "10.0.0.5:22:ssh-rsa SHA256:a\n",
+         "10.0.0.50", 22},
+        {"host and port count only at the start of a line",
+         "ba:22:ssh-rsa SHA256:a\n"
+         "b:22:ssh-rsa a:22:SHA256:b\n"
+         "a:22:ssh-rsa SHA256:c\n",
+         "ba:22:ssh-rsa SHA256:a\n"
+         "b:22:ssh-rsa a:22:SHA256:b\n",
+         "a", 22},
+        {"the largest port is accepted",
+         "a:65535:ssh-rsa SHA256:a\n"
+         "a:6553:ssh-rsa SHA256:b\n",
+         "a:6553:ssh-rsa SHA256:b\n",
+         "a", 65535},
     };
     StoreHeadless h;
     fs::create_directories(h.config_folder());
     for (const auto& c : cases) {
         write_file(h.known_hosts(), c.before);
-        auto r = h.call("forget_host_key", {{"host", "10.0.0.5"}, {"port", 22}});
+        auto r = h.call("forget_host_key", {{"host", c.host}, {"port", c.port}});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error();
         // Success carries no data: the reply is a JSON null.
         EXPECT_EQ(r.value, nullptr);
@@ -69,6 +97,34 @@
     EXPECT_FALSE(fs::exists(h.config_folder() / "known_hosts.tmp"));
 }
 
+// The file is written once, so from the second step on the command reads back its own output.
+TEST(ForgetHostKey, ForgetsOneServerAfterAnother) {
+    struct Step {
+        std::string host;
+        int port;
+        std::string left;
+    };
+    const std::string a22 = "a:22:ssh-rsa SHA256:x\n", a2222 = "a:2222:ssh-rsa SHA256:y\n";
+    const std::string b22 = "b:22:ssh-rsa SHA256:z\n";
+    // A server without a line is no error. The last step starts from the lone line feed, which
+    // counts as one empty line and is kept, so the file doesn't grow.
+    const Step steps[] = {
+        {"a", 2222, a22 + b22},
+        {"a", 2222, a22 + b22},
+        {"b", 22, a22},
+        {"a", 22, "\n"},
+        {"b", 22, "\n"},
+    };
+    StoreHeadless h;
+    fs::create_directories(h.config_folder());
+    write_file(h.known_hosts(), a22 + a2222 + b22);
+    for (const auto& s : steps) {
+        auto r = h.call("forget_host_key", {{"host", s.host}, {"port", s.port}});
+        ASSERT_TRUE(r.ok) << s.host << ":" << s.port << ": " << r.error();
+        EXPECT_EQ(read_file(h.known_hosts()), s.left) << s.host << ":" << s.port;
+    }
+}
+
 // One stray byte must not wipe every stored host key.
 TEST(ForgetHostKey, LeavesAnUnreadableFileUntouchedAndFails) {
     StoreHeadless h;
@@ -81,6 +137,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), "read " + h.known_hosts().string() + ": stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(h.known_hosts()), bad);
+    // The refusal doesn't depend on the server: the line of b stands after the stray byte, and c
+    // has no line at all.
+    for (const char* host : {"b", "c"}) {
+        r = h.call("forget_host_key", {{"host", host}, {"port", 22}});
+        EXPECT_FALSE(r.ok) << host;
+        EXPECT_EQ(r.error(), "read " + h.known_hosts().string() + ": stream did not contain valid UTF-8") << host;
+        EXPECT_EQ(read_file(h.known_hosts()), bad) << host;
+    }
 
     // With a folder at the path the read itself fails, with the system's own text and number.
     fs::remove(h.known_hosts());
@@ -93,6 +157,10 @@
     // text and not the read error shows that arguments are checked before the file is touched.
     r = h.call("forget_host_key", {{"host", "a"}, {"port", 70000}});
     EXPECT_EQ(r.error(), "invalid args `port` for command `forget_host_key`: invalid value: integer `70000`, expected u16");
+    // 65536 is the first port past the range; DropsTheHostsLinesOnly has 65535 accepted.
+    r = h.call("forget_host_key", {{"host", "a"}, {"port", 65536}});
+    EXPECT_EQ(r.error(), "invalid args `port` for command `forget_host_key`: invalid value: integer `65536`, expected u16");
+    EXPECT_TRUE(fs::is_directory(h.known_hosts()));
 }
 
 TEST(SaveTextFile, CreatesTruncatesAndReportsMissingFolders) {
